The counting pass tests say little about decks that hold almost nothing, mix comments and blank lines into their data, or are wrong in less obvious ways. The comment on option matching also claims that a value which merely contains a word does not count, yet no deck there contains such a value. Please cover empty and comment-only decks, a cursor that has already been read, keywords after a finished step, and the error stops for a shifted line number, a fractional restart step and a bad PFEM option. These counts size the model lists, so a wrong one does damage later.

The counting pass fixes the size of the model lists before any keyword reader runs, so a miscount on an unusual deck shows up far from its cause. The tests around it work mostly with well-formed decks. I want to pin down the unusual ones, using only behaviour that the declarations and the existing checks already promise, because the program itself stays as it is.

The clearest gap is in the option matching test. Its comment says that TYPE= counts anywhere on the line and that a value that merely contains a word does not. The two checks below it use type=statevariables, which gives 1, and type=stress, which gives 0. In the second deck the word STATEVARIABLES does not occur at all, so a plain search for that word would pass both checks. With input=statevariables, type=stress such a search gives 1, while matching by option name gives 0. That one deck makes the comment's second half a real check.

Next is the deck with nothing in it. The inline deck helper always puts the DEFAULT amplitude line first, so an empty text still gives a deck of one line. The expected result is therefore one amplitude, no nodes, no elements, no steps, dimension 2 and no restart request. A text holding only a comment, an empty line and a line of blanks must give the same, since normalisation leaves nothing of those lines. I run both texts through the same checks and use SCOPED_TRACE so that a failure tells which text it belongs to.

Comments and blank lines also occur in the middle of data. I use a node block with a comment line between the keyword and the first node, an empty line between the nodes and a trailing comment on the second node. That must count two nodes. The line of the following node set must not count as a node, and a final *Node keyword without data must add none. The keyword of the first block is in lower case, which normalisation has to handle as well.

The pass is documented to rewind the cursor before it reads. A helper that builds a fresh cursor for each count cannot show this, because a fresh cursor already stands at the start. I therefore build one cursor, read two lines from it and then count twice. Without the rewind, the first count would miss the amplitude and the *Node keyword, and the second would start at the end of the deck. Comparing the amplitude, node and step counts on both rounds covers both situations.

For steps, the existing check has a single step without *END STEP and confirms that the node set inside it is not counted. It does not show that counting resumes once a step is closed. A deck with one node set inside a closed step, one after it and then an open step with an equation settles this. The node set count must be 1, there must be two steps, and the equation must belong to the second step. If the step state were never cleared, the node set count would be 0.

Among the error stops, the unknown element type check has its faulty keyword on the first deck line, so the message names line 2 of the internal deck and line 1 of test.inp. The two numbers differ there only by the amplitude line, and a message that derived one from the other would still look right. With a comment and an empty line ahead of the keyword, the internal line stays 2 and the deck line becomes 3. That separates the two numbers.

The restart error check uses step=two, which is not a number in any reading. A value such as 2.5 is more treacherous, because a lenient integer read could take the 2 and drop the rest. The declared integer reader requires the whole item to read, so I expect the same message with 2.5 in place of TWO. The pass probably uses that reader for STEP=, and the exact message in the check holds it to that.

The unknown option check covers only *RESTARTREAD. Because *PFEMREAD shares the restart fields in the counts, I expect its options to go through the same handling, with the message naming its own keyword. I have to infer this from the declarations, so this expectation is the one most worth confirming when the tests run.

I considered putting these decks into fixture files, as the plain deck does, but each one is only a few lines long and easier to judge next to its expected counts. I also leave out decks whose outcome the declarations do not settle, such as an empty STEP= value, because a guessed expectation would be worse than no check. The error cases compare the complete message through EXPECT_STOP, in keeping with the checks around them.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(c.part_nodes.empty());
 }
 
+TEST(CountingPass, DeckWithoutKeywords) {
+  // Only the DEFAULT ramp that heads every internal deck is left to count.
+  for (const char* text : {"", "** only a comment\n\n   \n"}) {
+    SCOPED_TRACE(text);
+    const deck_counts c = count(text);
+    EXPECT_EQ(c.n_amplitudes, 1);
+    EXPECT_EQ(c.n_nodes, 0);
+    EXPECT_EQ(c.n_elements, 0);
+    EXPECT_EQ(c.ndim, 2);
+    EXPECT_EQ(c.restart_step, 0);
+    EXPECT_FALSE(c.conversion);
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_TRUE(c.part_nodes.empty());
+  }
+}
+
 TEST(CountingPass, PartsAndInstances) {
   const deck_counts c = count_fixture("parts.inp");
   EXPECT_EQ(c.n_parts, 2);
@@ -75,6 +91,31 @@
   EXPECT_EQ(c.part_elements, (std::vector<int>{1, 2}));
 }
 
+TEST(CountingPass, CommentsAndBlankLinesAreNotCounted) {
+  // The last node block has no data lines.
+  const deck_counts c = count(
+      "*node\n** corner nodes\n1, 0., 0.\n\n2, 1., 0.  ** right\n"
+      "*Nset, nset=A\n1, 2\n*Node\n");
+  EXPECT_EQ(c.n_nodes_input, 2);
+  EXPECT_EQ(c.n_nodes, 2);
+  EXPECT_EQ(c.n_nsets, 1);
+}
+
+TEST(CountingPass, StartsAtTheFirstLineOfAReadCursor) {
+  ensure_library();
+  deck_cursor deck = inline_deck("*Node\n1,0.,0.\n2,1.,0.\n*Step\n*End Step\n");
+  ASSERT_NE(deck.next(), nullptr);
+  ASSERT_NE(deck.next(), nullptr);
+  // First from the middle of the deck, then from where the first count left the cursor.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const deck_counts c = scanning_for_numbers(deck);
+    EXPECT_EQ(c.n_amplitudes, 1);
+    EXPECT_EQ(c.n_nodes, 2);
+    EXPECT_EQ(c.steps.size(), 1u);
+  }
+}
+
 TEST(CountingPass, GeneratedSets) {
   const deck_counts c = count_fixture("generated.inp");
   EXPECT_EQ(c.n_nodes, 10);
@@ -113,6 +154,7 @@
   // TYPE= anywhere on the line counts; a value that merely contains a word does not.
   EXPECT_EQ(count("*Initial Conditions, input=x, type=statevariables\n").n_statev_conditions, 1);
   EXPECT_EQ(count("*Initial Conditions, type=stress\n").n_statev_conditions, 0);
+  EXPECT_EQ(count("*Initial Conditions, input=statevariables, type=stress\n").n_statev_conditions, 0);
   const deck_counts r = count("*Restart Read, submodel, step=3\n");
   EXPECT_EQ(r.restart_step, 3);
   EXPECT_EQ(r.restart_submodel, 1);
@@ -128,6 +170,12 @@
   const deck_counts s = count("*Step\n*Nset, nset=A\n*Element, type=NONE\n");
   EXPECT_EQ(s.steps.size(), 1u);
   EXPECT_EQ(s.n_nsets, 0);
+  // After *END STEP the model keywords count again.
+  const deck_counts t = count("*Step\n*Nset, nset=A\n*End Step\n*Nset, nset=B\n*Step\n*Equation\n");
+  EXPECT_EQ(t.n_nsets, 1);
+  ASSERT_EQ(t.steps.size(), 2u);
+  EXPECT_EQ(t.steps[0].n_equations, 0);
+  EXPECT_EQ(t.steps[1].n_equations, 1);
 }
 
 TEST(CountingPassDeathTest, Errors) {
@@ -135,6 +183,11 @@
               "Element type U99 was not defined, make sure the chosen element type is part of the internal element "
               "library or the user element statement is placed before the element definition statement. (line 2 of "
               "test_internal.inp; test.inp, line 1)");
+  // Comments and blank lines count in the deck's line number, not in the internal deck's.
+  EXPECT_STOP(count("** mesh\n\n*Element, type=U99\n1,1,2\n"),
+              "Element type U99 was not defined, make sure the chosen element type is part of the internal element "
+              "library or the user element statement is placed before the element definition statement. (line 2 of "
+              "test_internal.inp; test.inp, line 3)");
   EXPECT_STOP(count("*Part, name=A\n*Node\n1,0.,0.\n*End Part\n"),
               "Parts have been defined but no instance definitions exist. Check the manual");
   EXPECT_STOP(count("*Element, type=U8-SOLID-3D\n1,1,2,3,4,5,6,7,8\n"
@@ -144,6 +197,11 @@
   EXPECT_STOP(count("*Restart Read, step=two\n"),
               "Read error in line 2 of test_internal.inp; test.inp, line 1: the value of STEP= (TWO) is not an integer "
               "number. The line reads: *RESTARTREAD,STEP=TWO");
+  EXPECT_STOP(count("*Restart Read, step=2.5\n"),
+              "Read error in line 2 of test_internal.inp; test.inp, line 1: the value of STEP= (2.5) is not an integer "
+              "number. The line reads: *RESTARTREAD,STEP=2.5");
+  EXPECT_STOP(count("*PFEM Read, step=2, sub\n"),
+              "Unknown option SUB for *PFEMREAD keyword. (line 2 of test_internal.inp; test.inp, line 1)");
   EXPECT_STOP(count("*Restart Read, step=2, sub\n"),
               "Unknown option SUB for *RESTARTREAD keyword. (line 2 of test_internal.inp; test.inp, line 1)");
 }
